The check command can only pick rows by fixed rules such as valid or duplicate. Someone who wants to check the records of one city, or one record by its number, cannot do so from the command line, so delete-checked cannot be aimed at them either. Let check also accept NAME=VALUE: rows whose column holds exactly that value end up checked and the others unchecked. With --exceptions, NAME is num, email or note. Unknown columns and the checked column itself are refused with status 2. The help and the refusal messages should mention the new form.

Today runCheck passes the second positional argument to findCheckMode and refuses with status 2 when no mode has that name. The refusal lists the seven accepted words: all, none, invert, valid, invalid, duplicate and unique. None of these looks at the contents of a column chosen by the user. So there is no way to say "the records whose city is Rome", although the mailing holds that information and the command already has the whole list open.

This matters because the checked rows are what delete-checked works on. With the seven modes, a script can delete the repeats of an address, but it cannot delete one particular record or one group. The missing piece is therefore a way to select rows, and check is the command whose job that is.

For the syntax I reuse NAME=VALUE, which add-record already accepts for its values. The user then writes the same text to match a value as to set it. A separate option would need its own value parsing, and CommandArguments only knows flags without values. Adding an eighth entry to the mode table does not work either, because each entry is a fixed name paired with two member functions that take no argument.

The two commands should split the argument in the same way, so I move the rule out of runAddRecord into splitNameValue and call it from both. It finds the first "=" and returns nothing when the index is 0 or less. That covers both a missing "=" and an empty name. In add-record the outcome stays the same: "=x" is still refused with the "is not NAME=VALUE" message, "note=" still gives an empty value, and "note=a=b" still gives "a=b". The test for a column given twice also stays in place.

In runCheck the mode lookup and the split can both run on the same argument, because no mode name contains "=". At most one of mode and match is therefore set, and the argument is refused only when neither is. The word "bogus" still gets the unknown-check refusal, and so does "=Rome", because its name is empty. The refusal text keeps its present wording and gains the new form at the end, as does the message for a wrong number of arguments.

Take a mailing of three records whose city values are Rome, Oslo and Rome. Under the present lines, the argument city=Rome makes findCheckMode return null, and the user reads that 'city=Rome' is an unknown check. The mailing is not even opened. Under the new lines the split gives the name city and the value Rome, the column is found, and checkMatching sets the flag to true, false and true. Then checked is 2 and total is 3, and the mailing goes on to be saved.

I have to decide what happens to rows that are already checked but do not match. I uncheck them, so that the checked set is exactly the match. Adding to the existing checks would allow several matches to be combined, but a check left over from earlier work could then be caught by the next delete-checked. Since that deletion cannot be undone, the stricter meaning is the better default, and the help text says that the others are unchecked.

The same rule settles what a value that matches nothing does. If the user types city=Rom for the three records above, all three flags become false, checked is 0, and the command still succeeds and saves. A following delete-checked then has nothing to delete, which is a harmless result for a typing mistake. The comparison is exact and case-sensitive, so city=rome does not match Rome either. That is in keeping with the exception test, which compares addresses character for character.

The comparison goes through Value::toString, which returns a string as it is, gives numbers in decimal, and gives an empty string for a missing value. Two useful cases follow from this. An argument such as city= selects the records with no city, whether the entry is empty or absent. A match on the number column finds the record with that number, for example #=12, although a shell user will probably have to quote it because of the leading "#".

The two lists need different handling of the name. A record is stored under inner keys, so a public column name must be translated through its position in columnNames and keyArray, and that is possible only after the mailing is open. An unknown name is then refused with status 2 and a list of the mailing's columns, and the function returns before save. The exception list has fixed entries, so I check that name before opening anything. It must be num, email or note.

Two columns are left out on purpose. The checked column is the one this command writes, so matching on it would only repeat or invert the present state, and the modes none and invert already serve that need. It is refused for records by its inner key, and for exceptions because "sel" is not among the three names. The date of an exception is also absent, because a date value reads as an empty string through toString. Any typed date would fail to match, and an empty value would match all the dated rows.

checkMatching writes the flag straight into each row and returns the number of matches. This works because a Dict is a handle on shared data, so setting a key on the copy from toDict changes the record in the list. I do not use setRecordValue per row, since it announces each change and recomputes the any-checked flag each time. Instead I call recordValuesDidChange or exceptValuesDidChange once afterwards, which are meant for changes to many rows, and then refresh the any-checked flag. I store a bool, which is probably what the existing modes store as well, and readers that use toBool accept it in any case.

The rest of runCheck needs no change. The named modes still call their member function and take the count from checkedRecordsDataBaseN or checkedRecordsExceptN, and the total still comes from the size of the list. The send list is not rebuilt, as for the other modes. It depends on which addresses are excepted, not on which rows are checked, so a match cannot make it stale. The help text gains a second check line, while the existing one stays as it is.

Tests should pin down the three-record example, with one non-matching record checked beforehand, so that its unchecking is covered after the file is read again. Further cases are an empty value, a value containing "=", a match by number, and a match on an exception's note. On the refusal side I want an unknown column, the sel column for both lists, and date with --exceptions. Each should return 2 and leave the file's bytes unchanged. The present add-record cases for a missing "=" and a repeated column also guard the shared split.

@@ -21,6 +21,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,43 @@
             return &mode;
     }
     return nullptr;
+}
+
+using NameValue = std::pair<QString, QString>;
+
+// Splits NAME=VALUE at its first "=", so "note=a=b" gives the value "a=b" and "note=" an empty
+// one. A missing "=" (-1) and an empty name such as "=x" (0) give nothing.
+std::optional<NameValue> splitNameValue(const QString &argument)
+{
+    const qsizetype eq = argument.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return NameValue(argument.left(eq), argument.mid(eq + 1));
+}
+
+// The entries of an exception that "check NAME=VALUE --exceptions" can match. The date is left
+// out, as it has no text reading to compare with.
+const QStringList &exceptionMatchKeys()
+{
+    static const QStringList keys{DocumentKeys::exceptNumber(), DocumentKeys::exceptEmail(),
+                                  DocumentKeys::exceptNote()};
+    return keys;
+}
+
+// Checks the rows whose text under key is exactly value, unchecks the others and returns how many
+// matched. A missing entry reads as "". The caller announces the change to the document.
+qsizetype checkMatching(const List &rows, const QString &key, const QString &value, const QString &checkedKey)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A handle on the row itself, so set changes the row in the list.
+        Dict row = rows.at(i).toDict();
+        const bool matches = row.value(key).toString() == value;
+        row.set(checkedKey, Value(matches));
+        if (matches)
+            ++matched;
+    }
+    return matched;
 }
 
 QString quotedList(const QStringList &names)
@@ -143,6 +181,9 @@
            "  check FILE.quill all|none|invert|valid|invalid|duplicate|unique [--exceptions]\n"
            "                            check records (duplicate: each repeat of an address,\n"
            "                            unique: the first of each); --exceptions: the exception list\n"
+           "  check FILE.quill NAME=VALUE [--exceptions]\n"
+           "                            check the records whose column NAME is exactly VALUE, uncheck\n"
+           "                            the others; --exceptions: NAME is num, email or note\n"
            "  delete-checked FILE.quill --yes [--exceptions]\n"
            "                            delete the checked records, or checked exceptions\n"
            "  renumber FILE.quill       number the records 1, 2, 3... in their order\n"_s
@@ -174,17 +215,15 @@
     // Positional 0 is the mailing; with nothing after it a record with only getNewAddressRow's
     // values is added.
     for (const QString &argument : args.positional().mid(1)) {
-        const qsizetype eq = argument.indexOf(u'=');
-        // eq <= 0 refuses both a missing "=" (-1) and an empty name such as "=x" (0); "note=" sets
-        // an empty value, and only the first "=" splits, so "note=a=b" sets "a=b".
-        if (eq <= 0)
+        const std::optional<NameValue> assignment = splitNameValue(argument);
+        if (!assignment)
             return refuse(command, 2, u"'%1' is not NAME=VALUE"_s.arg(argument));
-        const QString name = argument.left(eq);
+        const QString &name = assignment->first;
         // Names are compared exactly, so "Name" and "name" are separate assignments.
         if (named.contains(name))
             return refuse(command, 2, u"the column '%1' is given twice"_s.arg(name));
         named.insert(name);
-        assignments.append({name, argument.mid(eq + 1)});
+        assignments.append(*assignment);
     }
 
     OpenedMailing mailing(m_ctx, command, false);
@@ -279,30 +318,67 @@
     if (!args.unknownOption().isEmpty())
         return refuse(command, 2, u"unknown option '%1'"_s.arg(args.unknownOption()));
     if (args.positional().size() != 2)
-        return refuse(command, 2, u"give the mailing and one of all, none, invert, valid, invalid, duplicate, unique"_s);
-    const CheckMode *mode = findCheckMode(args.positional().at(1));
-    if (!mode)
         return refuse(command, 2,
-                      u"unknown check '%1'; use all, none, invert, valid, invalid, duplicate or unique"_s.arg(
-                          args.positional().at(1)));
+                      u"give the mailing and one of all, none, invert, valid, invalid, duplicate, unique, "
+                      "or NAME=VALUE"_s);
+    const QString &wanted = args.positional().at(1);
+    // No mode's name holds a "=", so at most one of mode and match is set.
+    const CheckMode *mode = findCheckMode(wanted);
+    const std::optional<NameValue> match = splitNameValue(wanted);
+    if (!mode && !match)
+        return refuse(command, 2,
+                      u"unknown check '%1'; use all, none, invert, valid, invalid, duplicate or unique, "
+                      "or NAME=VALUE"_s.arg(wanted));
+    const bool onExceptions = args.has(exceptionsFlag);
+    // The entries of an exception are fixed, so their names are checked before the mailing is read.
+    if (match && onExceptions && !exceptionMatchKeys().contains(match->first))
+        return refuse(command, 2,
+                      u"exceptions cannot be matched by '%1'; use one of %2"_s.arg(
+                          match->first, quotedList(exceptionMatchKeys())));
 
     OpenedMailing mailing(m_ctx, command, false);
     if (!mailing.open(args.positional().first()))
         return 1;
     MyDocument &doc = mailing.document();
 
-    const bool onExceptions = args.has(exceptionsFlag);
+    // The key a match reads in each row: an exception's entry has the name itself, a record's value
+    // stands under its column's inner key.
+    QString key = match ? match->first : QString();
+    if (match && !onExceptions) {
+        const QStringList columns = mailing.columnNames();
+        const qsizetype index = columns.indexOf(match->first);
+        if (index < 0)
+            return refuse(command, 2,
+                          u"the mailing has no column '%1'; its columns are %2"_s.arg(match->first,
+                                                                                     quotedList(columns)));
+        key = doc.keyArray().at(index).toDict().stringValue(DocumentKeys::innerKey());
+        if (key == DocumentKeys::checkedInnerKey())
+            return refuse(command, 2, u"the column '%1' is what check sets; match another one"_s.arg(match->first));
+    }
+
     qsizetype checked = 0;
     qsizetype total = 0;
     if (onExceptions) {
         ExceptionCommands exceptions(doc);
-        (exceptions.*(mode->exceptions))();
-        checked = exceptions.checkedRecordsExceptN();
+        if (mode) {
+            (exceptions.*(mode->exceptions))();
+            checked = exceptions.checkedRecordsExceptN();
+        } else {
+            checked = checkMatching(doc.exceptArray(), key, match->second, DocumentKeys::exceptChecked());
+            doc.exceptValuesDidChange();
+            exceptions.updateIsCheckedRecords4Exception();
+        }
         total = doc.exceptArray().size();
     } else {
         RecordCommands records(doc);
-        (records.*(mode->database))();
-        checked = records.checkedRecordsDataBaseN();
+        if (mode) {
+            (records.*(mode->database))();
+            checked = records.checkedRecordsDataBaseN();
+        } else {
+            checked = checkMatching(doc.addressArray(), key, match->second, DocumentKeys::checkedInnerKey());
+            doc.recordValuesDidChange(DocumentKeys::checkedInnerKey());
+            records.updateIsCheckedRecords();
+        }
         // The totals count every row of the chosen list, checked or not.
         total = doc.addressArray().size();
     }
